The panel tests say too little about what a mouse click does. The check for a press on the expanded text looks only at the selected row, which is already selected before the press, so it would pass even if the press were lost. The list click test does not look at what was chosen either, and the phrase and key checks ignore part of the choice they receive. Make these tests pin the choice the delegate is given: its text, paste or copy, and whether plain text was asked for. A click on empty space and a click whose pointer strays should choose nothing.

The weakest spot is the press on the expanded text. The test calls `table->selectOnlyRow(0)`, clicks on `preview->viewport()` and then checks that `selectedRow()` is 0. That value is already 0 before the click. If the preview swallowed the press and the list never heard of it, the check would still pass, so it does not support its own comment that a press on the text is a press on its row.

The selection cannot show the press here, because the preview always lies over the row that is selected. Something else has to change when the click arrives. In History a single click on the list pastes the row, unless the pointer strays more than 4 points before the release, and the preview is meant to hand its presses to the list underneath. The recording delegate therefore receives a choice exactly when the click gets through, and that is what I compare.

`clicksSelectButNeverClearTheSelection` has a related gap. It checks the selected row after a plain click, a Ctrl click and a click on empty space, but it never looks at `m_delegate->choices`. A plain click that stopped pasting would pass, and so would a click on empty space that pasted the selected row. The second mistake is an easy one to make, since a row does stay selected at that moment.

The two checks that do read the choices leave part of them out. The phrases test compares the number of choices and the `paste` flag, but not the text. The keys test builds its strings from `text` and `paste` and drops `plainText`. If Return on "b" asked for the plain-text form, the delegate would hold text "b" with both flags true, the present loop would turn that into "b paste", and the comparison with "b paste" would succeed. With the flag included the string becomes "b paste plain" and the comparison fails.

I want one description of a choice that every one of these tests can use, so I move the string building out of the keys test into a function next to `texts()`. It gives the chosen text, then "paste" or "copy", then "plain" only when that form was asked for. The expected strings of the keys test therefore keep their form. The alternative is to compare `size()`, `text`, `paste` and `plainText` separately in each test, but that takes four checks per place, and it is easy to forget one, which is how the present gaps look.

Comparing whole lists also keeps what the old checks cover. In the phrases test, a list that equals the single string "Best regards copy" implies exactly one choice with `paste` false, and now also the right text. A wrong choice such as "Sign-off" with `paste` false passes the present two checks, while the new comparison shows "Sign-off copy" against "Best regards copy".

For the preview I first verify that no choice has been made, so that the one found after the click must come from the click. The expected string is the full forty-line text followed by " paste". If the press is lost, the list is empty and the test fails, whereas today 0 equals 0 and it passes. I keep the check of the selected row, since a click must not move the selection either.

In the list click test the entries are inserted as a and then b, so row 1 is "a" and the plain click must give "a paste". I make no claim about whether the Ctrl click pastes, because that test is about the selection and I would have to check the list's mouse handling first. I clear the recorded choices after it instead. Whatever is recorded next then belongs to the press on empty space, and that must be nothing.

The straying click needs its own test. I press on row 1, send a move of 20 points with the left button held, and release there. The pointer stays in the same row, so leaving the row cannot be the reason why nothing is pasted, and 20 is well beyond the tolerance of 4. I build the move as a `QMouseEvent` and send it straight to the viewport, because that states the held button explicitly and does not depend on how `QTest::mouseMove` treats the cursor. This is why the file includes `QMouseEvent`.

An empty list alone would prove little, since a press that never reached the list gives the same result. The test therefore ends with a still click at the starting point and expects exactly "a paste". This shows that the spot does react to a click, that the movement made the difference, and that the cancelled click leaves nothing behind that would block or double the next one.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -70,6 +71,17 @@
     QStringList result;
     for (const ClipItem &item : items)
         result << item.text().value_or(QString());
+    return result;
+}
+
+// Gives one string per choice: the chosen text, then "paste" or "copy", then "plain" if the
+// plain-text form was asked for. Comparing the whole list also checks how many choices were made.
+QStringList described(const QList<Choice> &choices)
+{
+    QStringList result;
+    for (const Choice &choice : choices)
+        result << choice.text + (choice.paste ? u" paste"_s : u" copy"_s) +
+                      (choice.plainText ? u" plain"_s : QString());
     return result;
 }
 
@@ -337,8 +349,7 @@
         QCOMPARE(texts(m_panel->rows()), QStringList{u"Best regards"_s});
         QCOMPARE(m_panel->views().secondaryButton->text(), u"Copy Only ⌘↩"_s);
         m_panel->views().secondaryButton->click();
-        QCOMPARE(m_delegate->choices.size(), 1);
-        QCOMPARE(m_delegate->choices.first().paste, false);
+        QCOMPARE(described(m_delegate->choices), QStringList{u"Best regards copy"_s});
     }
 
     // The rows are c b a, with row 0 selected when the panel opens. The choice column holds the
@@ -395,12 +406,9 @@
         QCOMPARE(m_panel->isVisible(), visible);
         QCOMPARE(m_panel->selectedRow(), selectedRow);
         QCOMPARE(m_panel->selectedSection(), section);
-        QStringList made;
-        for (const Choice &c : m_delegate->choices)
-            made << c.text + (c.paste ? u" paste"_s : u" copy"_s);
         // Compares the whole list, so a second choice made by the same keys fails the test, as
-        // does one made where none is expected.
-        QCOMPARE(made, choice.isEmpty() ? QStringList() : QStringList{choice});
+        // does one made where none is expected or one that asks for plain text.
+        QCOMPARE(described(m_delegate->choices), choice.isEmpty() ? QStringList() : QStringList{choice});
         // Keys the panel does not use reach the search field.
         if (visible) {
             // Comparing with exactly "q" also shows that the keys sent before left no text in the
@@ -449,10 +457,13 @@
         QCOMPARE(preview->toPlainText(), u"short"_s);
         QVERIFY(table->visualRect(table->model()->index(1, 0)).contains(preview->geometry()));
 
-        // A press on the text is a press on its row.
+        // A press on the text is a press on its row. The row is selected before the click, so the
+        // selection cannot show that the list received it; the paste that a click makes does.
         table->selectOnlyRow(0);
+        QVERIFY(m_delegate->choices.isEmpty());
         QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(m_panel->selectedRow(), 0);
+        QCOMPARE(described(m_delegate->choices), QStringList{tall + u" paste"_s});
 
         // The new image goes to row 0 and pushes the selected text to row 1, where the selection
         // follows it. Only selecting the image itself hides the preview, as there is no text to
@@ -551,14 +562,40 @@
         const QRect second = table->visualRect(table->model()->index(1, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(m_panel->selectedRow(), 1);
+        // The rows are b a, and a plain click in History also pastes the row it hits.
+        QCOMPARE(described(m_delegate->choices), QStringList{u"a paste"_s});
         // In many item views a Ctrl click on a selected row deselects it. Here the row has to stay
         // selected, so that there is still an entry for Return to act on.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
         QCOMPARE(m_panel->selectedRow(), 1);
+        // Only the selection matters for the clicks so far, so their choices are forgotten and any
+        // choice found below was made by the next press.
+        m_delegate->choices.clear();
         // Five pixels above the viewport's lower edge is well below the two rows, so this press
         // hits no row at all.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(10, table->viewport()->height() - 5));
         QCOMPARE(m_panel->selectedRow(), 1);
+        QVERIFY(m_delegate->choices.isEmpty());
+    }
+
+    void aStrayingClickPastesNothing()
+    {
+        for (const QString &text : {u"a"_s, u"b"_s})
+            QVERIFY(m_store->insertItemAtFront(textItem(text)));
+        m_panel->show();
+        ClickTableView *table = m_panel->views().table;
+        // The pointer moves 20 to the side, well beyond the tolerance of 4, but stays on the row.
+        const QPoint start = table->visualRect(table->model()->index(1, 0)).center();
+        const QPoint end = start + QPoint(20, 0);
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, end, table->viewport()->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(table->viewport(), &move);
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, end);
+        QVERIFY(m_delegate->choices.isEmpty());
+        // A still click at the same place does paste, so it was the movement that prevented it.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, start);
+        QCOMPARE(described(m_delegate->choices), QStringList{u"a paste"_s});
     }
 
     void bannerAndShortcutTitle()
